Squeezing deleted blocks out of an object file copies the live blocks without first knowing whether the disk has room for them. On a nearly full disk the user waits through a long copy that then fails, and the copy uses up the remaining space meanwhile. Storing a block from an archive that is already in memory has the same weakness, and the 4 GiB limit is tested only after that block is written. Where the size is known beforehand, the disk space should be secured and the limit checked before the data is written. Finished files must stay byte for byte the same.

CopyLiveBlocks starts by copying the first head.firstBlock bytes into the working copy, and then moves the runs of live blocks. Nothing there asks whether the disk can hold the result. On a full disk the first sign of trouble is a failed write somewhere in the middle, after most of the work may be done. The result is known before the first byte moves, because the walked blocks carry their sizes and the gone set says which of them stay behind.

WriteBlock has the same gap in one of its two modes. When it serializes a document straight into the file, it cannot know the size in advance. When the caller hands it an archive, the block is exactly the lead bytes plus archive->size(). Even so, the present code writes all of it and only then compares offset + size with UINT32_MAX. The comment there says that the check has to follow the writing, which is true of the serialized document but not of the archive.

CFile already offers what I need. Allocate reserves disk space for the file's first bytes, grows a shorter file to that length with zeros, and leaves the position alone. A failure there is a CFileException like that of a failed write, so callers that handle the one handle the other. Asking the file system for its free space and comparing would be weaker, because another program can take the space between the question and the copy. A reservation holds the space.

For the copy, I add up the sizes of the blocks that stay, starting at firstBlock. Take firstBlock 1000 with blocks at 1000 (200 bytes), 1200 (300 bytes, gone), 1500 (100 bytes) and 1600 (50 bytes). The present code copies 1000 bytes, then 200, then 150, and learns of a full disk at any of these steps. The new code reserves 1350 bytes first, so a disk without that room fails before the first copy. The amount must be exact. If I added a guess for the entry list, a list that turned out shorter would leave zeros at the end of the finished file. The list, and any new block behind the live ones, therefore stay outside this reservation and can still meet a full disk on their own.

For a block with a known archive, the limit comes first and the reservation second, so that no space is requested for a block that is refused anyway. With offset 4294967000 and an archive of 100 bytes, the lead of 280 bytes brings the end to 4294967380, which is above the UINT32_MAX value of 4294967295. Today both parts are written before the exception is thrown. With the new order the same exception is thrown before the Seek and the two writes. A block that ends exactly at 4294967295 is still accepted, because the comparison stays strictly greater.

The check after the writing has to remain for documents serialized directly, and the upgrade code is one caller that passes nullptr for the archive. Two copies of the throw could drift apart, so both places use one helper that keeps the cause diskFull and the present text. For an archive the later check repeats a test that has already passed, which costs nothing worth a special case.

The reserved bytes are all written over afterwards, so the finished files should not differ. What a caller can notice is the moment of a disk-full failure, and perhaps the wording of its message, since the failing call is now Allocate and not Write. One cost remains to be checked: on a file system without native reservation, Allocate may have to write zeros itself, which would make a squeeze slower there. I accept that in exchange for the early answer.

A test should squeeze a file that has a deleted block between live ones and compare the result byte for byte with the expected layout, including its length, because a wrong reservation would show there first. A second one should make the reservation fail and find the object file and the entry list unchanged. The limit is best pinned at WriteBlock's boundary, with one end at UINT32_MAX and one a byte beyond it, if a sparse file makes that practical.

@@ -65,6 +65,26 @@
     return pos;
 }
 
+// Offsets and sizes are kept in 32 bits, so a block that ends beyond that range is refused. The
+// exception ends the whole store.
+void CheckBlockEnd(const CFile& file, uint64_t end) {
+    if (end > UINT32_MAX) {
+        throw CFileException(CFileException::diskFull, 0, file.GetFsPath(),
+                             "An object file cannot grow past 4 GiB");
+    }
+}
+
+// Where the live blocks end once they are closed up from `firstBlock` on. With firstBlock 1000 and
+// blocks of 200, 300 (gone) and 100 bytes the result is 1300.
+uint64_t EndOfLiveBlocks(uint64_t firstBlock, const std::vector<kex::ObjectBlock>& blocks,
+                         const std::set<uint32_t>& gone) {
+    uint64_t end = firstBlock;
+    for (const kex::ObjectBlock& block : blocks) {
+        if (gone.count(block.offset) == 0) end += block.size;
+    }
+    return end;
+}
+
 // Whether no block that goes lies before a block that stays.
 bool AllBehindLastLive(const std::vector<kex::ObjectBlock>& blocks,
                        const std::set<uint32_t>& gone) {
@@ -331,6 +351,13 @@
     uint8_t lead[EMEDOC_BLOCK_HEAD_SIZE] = {};
     EncodeEmeObjRec(m_objRec,
                     std::span<uint8_t, EMEOBJREC_SIZE>(lead + EMEDOCLIP_SIZE, EMEOBJREC_SIZE));
+    // With an archive the block's end is known already: a block past the limit or without room on
+    // the disk is refused before any of it is written.
+    if (archive) {
+        const uint64_t end = offset + sizeof lead + archive->size();
+        CheckBlockEnd(file, end);
+        file.Allocate(end);
+    }
     file.Seek(static_cast<int64_t>(offset), CFile::begin);
     file.Write(lead, sizeof lead);
     // An archive serialized beforehand is written as it is, and the entry then needs no document.
@@ -345,12 +372,9 @@
         ar.Close();
     }
     const uint64_t size = file.GetPosition() - offset;
-    // Offsets and sizes are kept in 32 bits, so a block that ends beyond that range is refused.
-    // The check has to follow the writing, and the exception ends the whole store.
-    if (offset + size > UINT32_MAX) {
-        throw CFileException(CFileException::diskFull, 0, file.GetFsPath(),
-                             "An object file cannot grow past 4 GiB");
-    }
+    // The size of a document serialized straight into the file is known only now, so for it the
+    // check has to follow the writing.
+    CheckBlockEnd(file, offset + size);
     // Place and size are set before SetEclip builds the clip from the entry. The entry list is
     // encoded after this call for the same reason.
     item.m_dwOffset = static_cast<DWORD>(offset);
@@ -373,6 +397,10 @@
                                   const EMEDOCHDR& head,
                                   const std::vector<kex::ObjectBlock>& blocks,
                                   const std::set<uint32_t>& gone, ListPlan& plan) {
+    // The space is reserved before the first byte is copied, so a full disk is found out at once
+    // and not in the middle of a long copy. The length is exact: anything more would stay behind
+    // as zeros if the list ended before it.
+    copy.File().Allocate(EndOfLiveBlocks(head.firstBlock, blocks, gone));
     kex::CopyFileBytes(file.File(), 0, copy.File(), 0, head.firstBlock);
     std::map<uint32_t, uint32_t> moved;
     uint64_t at = head.firstBlock;
